`schliessWerte` writes out the same rule three times: a save flag always goes into the list, and the values that depend on it follow only when the flag is 1. For the DB2 and DB18 files the whole pair of lines is repeated, including the check that the path can be stored, and the reason for that check is given only beside DB2. A correction to one copy can easily miss the others. Please have the rule, and the handling of a chosen file, stated once each. The returned list must stay the same: same keys, same values, same order.

`schliessWerte` builds the list of key and value pairs that the main window hands to `WerteSchreiben` when it closes. It has three groups, and all of them follow one pattern. `Pos_save`, `DB2_save` and `DB18_save` are appended unconditionally, and then a comparison of the same field with 1 decides whether the dependent values come after it. Each group therefore names its flag field twice, once for `std::to_string` and once for the comparison, and nothing but care keeps the two in agreement.

The two file groups are closer still. They differ only in the keys and in the fields `DB2_save`, `Pfad_Fe`, `DB18_save` and `Pfad_Sf`. Both also call `pfadSpeicherbar`, because a path that the settings file cannot hold would come back as a different path. That explanation stands above the DB2 lines, while the DB18 comment only says "As with DB2" and speaks of the flag and the path. A reader who starts at DB18 has to work out that the storability check has the same reason. A copying slip here, such as testing one flag and writing the other path, would compile without complaint.

I want two small helpers in an unnamed namespace directly before the function. `haengeMerkerAn` appends a flag under its key and returns whether the flag is 1. `haengeDateiwahlAn` uses it for the flag of a chosen file and appends the path when the flag is on and `pfadSpeicherbar` accepts the path. The position group needs only the first helper, because its dependent values are three numbers and no storability question arises. The reason for leaving out an unstorable path moves to the second helper, where it covers both files.

A loop over a local table of keys and fields would also remove the repetition, but for two entries it needs a record type or pointers to members, which is more to read than two calls. A single helper for all three groups would have to take the dependent values as a list or a callback, and the position group would then be harder to follow than its plain `if` block. A function that returns a `bool` and also appends is slightly unusual, so its comment has to say what the result means. In return, the flag that is written and the flag that is tested are the same argument.

Two examples show that the result does not move. Take `Pos_save` 0, `DB2_save` 1 with a storable `Pfad_Fe`, and `DB18_save` 0. The present lines give `Pos_save` "0", `DB2_save` "1", `DB2_Pfad` with the path, and `DB18_save` "0". With the helpers, `haengeMerkerAn` returns false for the position, the first `haengeDateiwahlAn` call appends the flag and the path, and the second appends only its flag, so the same four pairs come out in the same order.

The second example is a flag that is neither 0 nor 1, which a settings file edited by hand could probably contain. With `Pos_save` 2, the present code writes "2" and leaves out the position and the layout, because it compares with 1 and does not test for a nonzero value. The helper must keep exactly that comparison; returning the flag converted to `bool` would start writing the position in this case. With `DB18_save` 1 and an unstorable `Pfad_Sf`, both forms write `DB18_save` "1" and no `DB18_Pfad`. The key then keeps its stored value.

The order inside `haengeDateiwahlAn` matters as well. The flag is appended as the left operand of `&&`, so it is in the list before the path is checked or appended, and calling for DB2 before DB18 keeps the sequence of the groups. The signature of `schliessWerte` stays as it is, so no caller has to change. The helpers take the flags as `std::int32_t`, the type of those fields in `Einstellungen`, and I include `<cstdint>` for that directly.

A test should compare the whole list, not single entries, since order and absence are both part of the result. The existing tests already compare the result of `schliessWerte` with an expected list for different pairs of paths, which covers the file groups well. Worth pinning down are each flag at 0, 1 and 2, and an unstorable path for one file beside a storable one for the other. The last case would expose arguments swapped between the two calls.

@@ -6,6 +6,7 @@
 #include "platform/Datei.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quabit {
 
@@ -137,23 +138,36 @@
     return oeffne(ordner + "Quabit.pdf");
 }
 
+namespace {
+using Schliessliste = std::vector<std::pair<Schluessel, std::string>>;
+
+// Appends a save flag, which is written whatever its value. True when the values that depend on
+// it are to follow: only 1 means "save", any other value leaves them out.
+bool haengeMerkerAn(Schliessliste& w, Schluessel schluessel, std::int32_t merker) {
+    w.emplace_back(schluessel, std::to_string(merker));
+    return merker == 1;
+}
+
+// Appends the save flag of a chosen file and, when saving is on, the file's path.
+// A path that the file cannot hold would come back as another path: the
+// key keeps its stored value (the user was told when the file was chosen).
+void haengeDateiwahlAn(Schliessliste& w, Schluessel merkerSchluessel, std::int32_t merker, Schluessel pfadSchluessel,
+                       const std::string& pfad) {
+    if (haengeMerkerAn(w, merkerSchluessel, merker) && pfadSpeicherbar(pfad)) w.emplace_back(pfadSchluessel, pfad);
+}
+} // namespace
+
 std::vector<std::pair<Schluessel, std::string>> schliessWerte(const Einstellungen& e, int links, int oben) {
     std::vector<std::pair<Schluessel, std::string>> w;
     // Pos_save is always written; the position and the layout are added only when it is 1 and are
     // left out otherwise.
-    w.emplace_back(Schluessel::Pos_save, std::to_string(e.Pos_save));
-    if (e.Pos_save == 1) {
+    if (haengeMerkerAn(w, Schluessel::Pos_save, e.Pos_save)) {
         w.emplace_back(Schluessel::Pos_x, std::to_string(links));
         w.emplace_back(Schluessel::Pos_y, std::to_string(oben));
         w.emplace_back(Schluessel::SIN_Art, std::to_string(e.SIN_Art));
     }
-    // A path that the file cannot hold would come back as another path: the
-    // key keeps its stored value (the user was told when the file was chosen).
-    w.emplace_back(Schluessel::DB2_save, std::to_string(e.DB2_save));
-    if (e.DB2_save == 1 && pfadSpeicherbar(e.Pfad_Fe)) w.emplace_back(Schluessel::DB2_Pfad, e.Pfad_Fe);
-    // As with DB2, the flag is always written and the path only when saving is on.
-    w.emplace_back(Schluessel::DB18_save, std::to_string(e.DB18_save));
-    if (e.DB18_save == 1 && pfadSpeicherbar(e.Pfad_Sf)) w.emplace_back(Schluessel::DB18_Pfad, e.Pfad_Sf);
+    haengeDateiwahlAn(w, Schluessel::DB2_save, e.DB2_save, Schluessel::DB2_Pfad, e.Pfad_Fe);
+    haengeDateiwahlAn(w, Schluessel::DB18_save, e.DB18_save, Schluessel::DB18_Pfad, e.Pfad_Sf);
     return w;
 }
 
